When the robustness rig itself goes wrong, its failure text says too little. A missing shipped data file is reported by its bare name, and a refused file size limit gives only a return value. A size limit or immutable flag that cannot be lifted goes unreported, although it can spoil later tests or leave files nobody can delete. Failures to read a shipped file, to impose or lift the size limit, or to lift the immutable flag should each fail the test with a readable sentence naming what was affected and, for system calls, the system's reason. Immutable must still report ok() as false where the flag cannot be set.

The rig has a few points where the test's own surroundings can go wrong, as opposed to the game, and the text a developer gets there is thin. shippedFile streams only the name into its EXPECT_TRUE. The FileSizeLimit constructor checks setrlimit with a bare EXPECT_EQ against 0. The two destructors say nothing, whatever happens. I want each of these points to explain itself.

The silent destructors matter most. If FileSizeLimit cannot put the old soft limit back, the low limit stays for the rest of the process, and some later test probably fails with a write error that has nothing to do with it. If Immutable cannot clear its flag, the file or directory stays immutable, and a test folder that holds it cannot be removed. In both cases the symptom appears far from its cause, so the destructor is the right place to speak.

The reason is also lost on the way. setImmutable folds three system calls, open and two ioctl calls, into one bool, so by the time the destructor could report anything, it no longer knows whether access was denied or the file system lacks the flag. The simplest remedy is to let setImmutable return 0 on success and the errno of the failing call otherwise. The function sits in an unnamed namespace and both its uses are in Immutable, so no other file is affected.

I read errno immediately after each failing call and keep it in a local variable. Streaming errno straight into the assertion would be shorter, but by then the assertion has already built its own strings, and any allocation or library call in between may overwrite the value. In setImmutable there is a second reason: close runs after the ioctl calls and could replace their errno with its own.

For the size limit, both the constructor and the destructor read the limits, change only rlim_cur and write them back. I move those two steps into small helpers that take the word "impose" or "lift", so the two sentences differ only where the situation does. The order of operations stays as it is: the constructor still ignores SIGXFSZ before it lowers the limit, and the destructor still restores the limit before the handler.

A concrete case shows the gain. Suppose the process runs with a soft and a hard limit of 1024 bytes and a test constructs FileSizeLimit(4096). The kernel refuses a soft limit above the hard one. Today the developer sees that the setrlimit expression is -1 and not 0, and nothing about why. With the new text the same failure reads "cannot impose the file size limit (wanted 4096 bytes, still 1024 bytes, hard limit 1024 bytes): Invalid argument (errno 22)". The three values side by side make the cause obvious.

The usual old limit is RLIM_INFINITY, which would print as a twenty-digit number on a 64-bit system. That is unhelpful exactly in the lifting case, where the wanted value is normally that one, so limitText prints it as "unlimited". If getrlimit itself ever fails, the limits in the second sentence are just the zeros of the empty struct; the failure reported first, naming getrlimit, then tells the developer what really happened. I do not return early there, because the present code also goes on to setrlimit.

For shippedFile I distinguish two situations, since they call for different action: the file was not found, or it is there but cannot be read. Asking for "missing.dat" when the build left no such file currently yields the failed has_value() check followed by just missing.dat. The new text says that shipped file "missing.dat" was not found in the build's data folder, gives the full path, and adds that the test goes on with empty bytes. That last part helps, because the checks that follow probably fail as well, and the reader should know which failure came first.

I do not print an errno for the shipped file. readBytes returns only an optional, and nothing in its contract promises that errno still describes the read when it returns. Looking up the path with std::filesystem::exists and an error_code is honest about what is known, and it cannot throw. The lookup sits on the right of the assertion's stream, so it runs only when the check has failed.

The Immutable constructor needs different treatment from its destructor. Not being able to set the flag is an expected outcome on many file systems and for unprivileged users, and the class documents that ok() is then false and the test skips. So the constructor only compares the returned error with 0 and adds no failure. The destructor keeps doing nothing when ok_ is false, and otherwise expects the clearing to succeed. Its message names the path and mentions chattr -i, since that is the command a developer needs to get rid of the leftover.

The new expectations do not make a healthy run fail. Raising the soft limit back to its former value needs no privilege, as the existing comment says, and a process that was allowed to set the immutable flag can normally clear it again. All the checks are non-fatal, so a failure in a constructor or destructor is recorded and the remaining clean-up still runs; in particular the SIGXFSZ handler is restored even when the limit is not. The opening comment of the file should mention that a fault which cannot be lifted fails the test.

A test of the limit message could lower the hard limit in a child process, since an unprivileged process cannot raise it again, and look for the wanted value, the value still in force and the hard limit. For shippedFile, an unknown name inside EXPECT_NONFATAL_FAILURE would pin the "was not found" wording. The existing robustness tests already exercise the successful paths. The lifting failures are hard to provoke on purpose, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the game's programs for a test, either straight from the program table or through the whole
  * command line, and imposes faults on file writes. Both kinds of run hand back squeezed screen
  * text for tests to search. Each fault begins in an object's constructor and is lifted in its
- * destructor, so the object's scope bounds it.
+ * destructor, so the object's scope bounds it. One that cannot be lifted fails the test, and the
+ * failure text says what stays behind and why.
  */
 #include "robust_rig.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/programs.h"
 #include "common/console/render.h"
@@ -25,10 +28,15 @@
 namespace zod::robust {
 
 std::string shippedFile(const std::string& name) {
-  const std::optional<std::string> bytes =
-      readBytes(std::filesystem::path(ZOD_BUILD_DATA_DIR) / name);
+  const std::filesystem::path path = std::filesystem::path(ZOD_BUILD_DATA_DIR) / name;
+  const std::optional<std::string> bytes = readBytes(path);
   // A missing file fails the test without stopping it; the caller goes on with empty bytes.
-  EXPECT_TRUE(bytes.has_value()) << name;
+  std::error_code ignored;
+  EXPECT_TRUE(bytes.has_value())
+      << "shipped file \"" << name << "\" "
+      << (std::filesystem::exists(path, ignored) ? "is there but cannot be read"
+                                                 : "was not found in the build's data folder")
+      << ": " << path.string() << "; the test goes on with empty bytes";
   return bytes.value_or("");
 }
 
@@ -79,51 +87,84 @@
   return run;
 }
 
+namespace {
+
+// An errno value as the failure texts end with it: "Invalid argument (errno 22)".
+std::string reasonText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string limitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit) + " bytes";
+}
+
+// The file size limits now in force. `task` is what they are read for, "impose" or "lift", as the
+// failure text names it.
+rlimit fileSizeLimits(const char* task) {
+  rlimit limit{};
+  const int error = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot " << task
+                      << " the file size limit, getrlimit failed: " << reasonText(error);
+  return limit;
+}
+
+// Changes the soft limit alone; `now` holds the limits in force.
+void setSoftLimit(const rlimit& now, rlim_t soft, const char* task) {
+  rlimit wanted = now;
+  wanted.rlim_cur = soft;
+  const int error = ::setrlimit(RLIMIT_FSIZE, &wanted) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot " << task << " the file size limit (wanted " << limitText(soft)
+                      << ", still " << limitText(now.rlim_cur) << ", hard limit "
+                      << limitText(now.rlim_max) << "): " << reasonText(error);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit limit = fileSizeLimits("impose");
   oldLimit_ = limit.rlim_cur;
   // The signal is ignored before the limit drops, so no write in between can kill the process.
   // Only the soft limit changes, which lets the destructor raise it again without privilege.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  setSoftLimit(limit, static_cast<rlim_t>(bytes), "impose");
 }
 
 // Undoes the constructor in reverse: the limit goes back before the handler.
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(oldLimit_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  setSoftLimit(fileSizeLimits("lift"), static_cast<rlim_t>(oldLimit_), "lift");
   std::signal(SIGXFSZ, oldHandler_);
 }
 
 namespace {
 
-bool setImmutable(const std::filesystem::path& path, bool on) {
+// 0 when the flag is now as asked, otherwise the errno of the call that failed.
+int setImmutable(const std::filesystem::path& path, bool on) {
   // Read access is enough for the flag calls and also opens directories; O_NONBLOCK keeps a FIFO
   // from waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+  if (error == 0) {
     // Setting replaces the whole flag word, so the other flags read above are carried over.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
   }
   ::close(fd);
-  return done;
+  return error;
 }
 
 }  // namespace
 
 Immutable::Immutable(const std::filesystem::path& path)
-    : path_(path), ok_(setImmutable(path, true)) {}
+    : path_(path), ok_(setImmutable(path, true) == 0) {}
 
 Immutable::~Immutable() {
-  if (ok_) setImmutable(path_, false);
+  if (!ok_) return;
+  const int error = setImmutable(path_, false);
+  EXPECT_EQ(error, 0) << "cannot lift the immutable flag from " << path_.string() << ": "
+                      << reasonText(error)
+                      << "; it cannot be changed or deleted until chattr -i clears the flag";
 }
 
 }  // namespace zod::robust
